The concurrency test covers threads working on handles of their own while another thread searches. It does not cover threads opening the names that one search found, after that search has closed, although the platform layer promises that this works and the names share the search's directory. Add a case for this: every name must open its own file, and the directory must not stay open afterwards.

The opening comment limits this race check to calls that threads make "on handles of their own", with another thread searching at the same time. `FoundName` is a different kind of sharing. `Platform.h` says that it stays valid after the search has moved on or closed, and that it holds a counted reference to the search's open directory so that another thread can open it later. Several threads then copy and release references to one `SearchDirectory`. The check as its comment describes it does not claim that situation, so a race in the count could pass under ThreadSanitizer simply because nothing here provokes it.

I want a separate test rather than more work for the threads that already run. The existing test ends by asserting that no descriptor is open on the directory, and names kept alive across it would blur which part had leaked. In a test of its own, the search runs and closes first, so the names are the only thing that can still keep the directory open. Each thread receives its own copy of the vector by value, and the test clears the original while the threads may still be running. The final release therefore normally falls to one of the threads, and the releases can overlap. Passing the vector as a thread argument matters here: the copies are made before `names.clear()` runs, and each copy is gone when its thread's function returns, which is before `join` returns.

Each file holds its own name as its content, so an open that reaches the wrong file shows up without a table of expected bytes. For the file that `Name(0, 3)` names, `ReadFile` must deliver exactly that name, and the comparison with `found.name` is then equal. If the open gave the file of `Name(0, 4)` instead, the strings would differ and `wrong` would rise by one. A 64-byte buffer is ample for these short names, and since it is larger than the content, trailing bytes would be noticed too.

A failed open has to be counted without reading from or closing an invalid handle. The first check stops at `INVALID_HANDLE_VALUE` before it reaches `ReadFile`, and the second calls `CloseHandle` only on a real handle. The number of names is also compared with `kFilesPerThread`, because an incomplete search would otherwise leave the threads less to open and still pass. The assertions that can leave the test early all come before the first thread starts, so none of them can abandon a running thread.

At the end, `DescriptorsOpenOn(dir.Path())` must be empty. A lost release would leave the directory's descriptor open and fail there, while a release too many would probably surface as a failed open or a sanitizer report. The opening comment has to describe this second situation as well, since it states what the race check covers.

@@ -1,8 +1,9 @@
 // The layer's calls made by several threads at once on handles of their
 // own, as the listing's workers make them, while another thread searches:
-// each thread gets its own files' bytes and its own last errors, and nothing
-// is left open. Run under ThreadSanitizer (the tsan preset), this is the
-// layer's race check.
+// each thread gets its own files' bytes and its own last errors. Then the
+// names of one closed search, whose directory they share, opened by several
+// threads: each name gives its own file. Either way nothing is left open. Run
+// under ThreadSanitizer (the tsan preset), this is the layer's race check.
 
 #include <gtest/gtest.h>
 
@@ -147,4 +148,48 @@
     EXPECT_TRUE(DescriptorsOpenOn(dir.Path()).empty());
 }
 
+TEST(ConcurrentCalls, ThreadsOpenTheNamesOfASearchAlreadyClosed) {
+    test::TestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Each file's bytes are its own name.
+    for (int i = 0; i < kFilesPerThread; ++i) {
+        ASSERT_NE(dir.Write(Name(0, i), Name(0, i)), "");
+    }
+    std::vector<platform::FoundName> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((dir / "t*").c_str(), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    do {
+        names.emplace_back();
+        EXPECT_TRUE(platform::GetFoundName(search, &names.back()));
+    } while (FindNextFileA(search, &entry));
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kFilesPerThread));
+
+    std::atomic<int> wrong{0};
+    const auto openAll = [&wrong](const std::vector<platform::FoundName> mine) {
+        for (const platform::FoundName& found : mine) {
+            HANDLE file = platform::CreateFoundFile(found, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            char bytes[64];
+            DWORD got = 0;
+            wrong += file == INVALID_HANDLE_VALUE ||
+                     !ReadFile(file, bytes, sizeof bytes, &got, nullptr) ||
+                     std::string(bytes, got) != found.name;
+            wrong += file != INVALID_HANDLE_VALUE && !CloseHandle(file);
+        }
+    };
+    std::vector<std::thread> openers;
+    for (int t = 0; t < kThreads; ++t) {
+        openers.emplace_back(openAll, names);
+    }
+    // The threads' copies alone hold the search's directory from here on.
+    names.clear();
+    for (std::thread& opener : openers) {
+        opener.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(DescriptorsOpenOn(dir.Path()).empty());
+}
+
 }  // namespace
